The rasterizer's fuzz target draws each input once, with its two points in the order the input gives. Draw.h promises more: a reversed line sets the same pixels apart from its two ends, and a rectangle's corners may come in any order. An input that reaches an awkward clipping or rounding case therefore says nothing about its mirrored form, and the two directions of a line are never compared with each other. We want each input to exercise the opposite line direction and the other corner orders too, under the existing checks, with a failure naming the points actually drawn.

Today `LLVMFuzzerTestOneInput` decodes an input into `in`, creates one bitmap and draws on it with the points as they arrive. It then compares every pixel with the oracle's picture and returns. The order of `in.from` and `in.to` is whatever the input's bytes happen to say, and no second order is tried in the same run.

That leaves a gap against the contract in Draw.h. It says that the line from `to` to `from` sets the same pixels as the line from `from` to `to`, except that it sets `to` and leaves out `from`. It also says that a rectangle is spanned by two opposite corners in any order. Both promises relate several calls to one another, while the target only looks at one call at a time. The fuzzer can of course find the mirrored input by itself, but a seed that captures a delicate case covers just its own order.

Comparing both directions has a second benefit. The oracle is independent of the code under test, yet it is still a reading of the same rules. If the oracle and the rasterizer both handled ties differently for lines that run left, each single comparison would pass. Setting the forward picture against the backward one catches such a shared mistake, because the reversal rule does not depend on how the oracle rounds.

The simplest structure is to keep the present body as a unit that draws and checks one order, and to call it several times. I turn it into `draw_checked`, which takes an `Input` and returns the finished bitmap. Every order then gets the oracle comparison, the limit on steps and the test for throwing beyond `line_coordinate_limit`, without a second copy of any of them. Since `reversed` produces a complete `Input`, `fail` also prints the points of the order that was being drawn.

An alternative is to swap the points inside the body and draw again on the same bitmap. I reject it because the second drawing would cover the first, and pixels that the second one missed could be hidden by the first. A fresh bitmap for each order avoids that. Another option is to let the input format carry an order bit, but that would change the meaning of existing inputs, and the fuzzer would still test one order per input.

The two directions of a line do not give identical pictures, so they need a small correction before I compare them. The forward line lacks the stamp at `in.to` and the backward line lacks the one at `in.from`. I add each missing stamp with `stamp`, which draws a line of a single step. Such a line sets its first point and leaves out its last, so it places exactly one pen disc on the wanted pixel, at the same width. This uses only `draw_line` and needs no separate disc code in the target.

The neighbour that ends this one-step line needs some care. A point may lie exactly on `line_coordinate_limit`, and adding one to its x would then make `draw_line` throw. `stamp` therefore moves one pixel left when x is positive and one pixel right otherwise, so the neighbour always stays within the limit if the point itself does. The direction does not matter, because step 0 sets the starting pixel either way.

Take a line from (0, 0) to (2, 1) with pen width 1 on a 4 by 4 bitmap. At present only this direction is drawn, and it sets (0, 0) and (1, 1), because the exact y of 0.5 at x = 1 is a tie that goes to the larger coordinate. With the new code the backward line from (2, 1) to (0, 0) is drawn as well and must set (2, 1) and (1, 1). After the stamps at (2, 1) and (0, 0), both bitmaps hold (0, 0), (1, 1) and (2, 1). An implementation that rounded ties according to the direction would set (1, 0) on the way back, and the run would now abort for this input.

For a rectangle with corners (1, 1) and (4, 3), the present code draws that order alone. The new `check_rectangle` also draws (4, 3) to (1, 1), (1, 3) to (4, 1) and (4, 1) to (1, 3), the last two being the other diagonal. I do not compare these four bitmaps with one another. The oracle reduces the corners to their minimum and maximum first, so it expects the same picture for all four, and a direct comparison would add nothing.

Two edge cases of lines deserve a look. When an end lies beyond the limit, both directions must throw and leave the bitmap blank, and `draw_checked` tests that for each. `check_line` then returns before stamping, since a stamp at such an end would itself throw. A line of zero length draws nothing in either direction, and the two stamps fall on the same point, so the comparison holds there too.

The pixel loop is now needed for two kinds of reference: the oracle's picture and another bitmap. I move it into `compare`, which takes a callable that gives the expected colour and the message to report. The text "differs from the oracle" stays as it is, and the new comparison has its own message, so a failure shows which of the two rules was broken. Exchanging the points calls for `std::swap`, hence the `<utility>` include. The comment at the top has to change as well, because it describes each figure as being drawn once.

The price is more work per input: a line costs two full drawings plus two single stamps, and a rectangle costs four drawings. The bitmaps stay below 24 pixels on a side, so I consider that acceptable, though the fuzzer will probably run fewer inputs per second. The seeds need no change, because the decoding is untouched, and each of them now pins down its mirrored forms as well. The seeds most worth having here are a line with ties on its minor axis, a wide pen clipped at the bitmap's edge, and a line that ends exactly on the limit.

@@ -1,18 +1,22 @@
 // libFuzzer target for the rasterizer with 64-bit coordinates (the input is
-// described in FuzzInput.h; the seeds are the rows of FuzzSeeds.cpp). Each
-// line or rectangle is drawn on a small bitmap and must
+// described in FuzzInput.h; the seeds are the rows of FuzzSeeds.cpp). A line is
+// drawn in both directions and a rectangle from every order of its corners,
+// each time on a fresh small bitmap, and each drawing must
 //   - equal, pixel for pixel, the slow exact oracle of Oracle.h;
 //   - write nothing outside the bitmap's pixels;
 //   - for a line, throw std::out_of_range and draw nothing when an end lies
 //     beyond line_coordinate_limit, and otherwise draw no more steps than
 //     those whose pen's square can reach the bitmap, counted here by brute
 //     force: a far-away line costs what its visible part does.
+// The two directions of a line must also agree with each other, the oracle
+// aside: once each has its left-out last point stamped, they are one picture.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "Oracle.h"
@@ -51,9 +55,33 @@
     std::abort();
 }
 
+// Fails with `what` unless every pixel of the bitmap is expected(x, y).
+template <typename Expected>
+void compare(const Input& in, const raster::Bitmap& bitmap, const Expected& expected,
+             const char* what) {
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            if (!(bitmap.pixel(x, y) == expected(x, y))) fail(in, what);
+        }
+    }
+}
+
 bool within_limit(Point p) {
     constexpr std::int64_t limit = raster::line_coordinate_limit;
     return p.x >= -limit && p.x <= limit && p.y >= -limit && p.y <= limit;
+}
+
+// The same line or rectangle with its two points exchanged.
+Input reversed(Input in) {
+    std::swap(in.from, in.to);
+    return in;
+}
+
+// One stamp of the pen centred on p: a line of a single step, which leaves out
+// its last point. That point lies towards zero, so it is within the limit if p is.
+void stamp(raster::Bitmap& bitmap, Point p, int width) {
+    const Point next{p.x > 0 ? p.x - 1 : p.x + 1, p.y};
+    raster::draw_line(bitmap, p, next, pen, width);
 }
 
 // The steps of the line whose pen's square, lo … hi around the step's pixel,
@@ -81,13 +109,9 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto decoded = raster_fuzz::decode(data, size);
-    if (!decoded) return 0;
-    const Input& in = *decoded;
-
+// Draws the input on a fresh bitmap, its points in the order given, checks the
+// drawing on its own and returns it.
+raster::Bitmap draw_checked(const Input& in) {
     raster::Bitmap bitmap(in.width, in.height, background);
     oracle::Picture expected(in.width, in.height, background);
     if (in.rectangle) {
@@ -105,10 +129,37 @@
         if (steps > reachable_steps(in)) fail(in, "drew steps whose pen cannot reach the bitmap");
     }
 
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            if (!(bitmap.pixel(x, y) == expected.at(x, y))) fail(in, "differs from the oracle");
-        }
+    const auto oracle_at = [&](int x, int y) { return expected.at(x, y); };
+    compare(in, bitmap, oracle_at, "differs from the oracle");
+    return bitmap;
+}
+
+void check_line(const Input& in) {
+    raster::Bitmap forward = draw_checked(in);
+    raster::Bitmap backward = draw_checked(reversed(in));
+    if (!within_limit(in.from) || !within_limit(in.to)) return;
+    stamp(forward, in.to, in.pen_width);
+    stamp(backward, in.from, in.pen_width);
+    const auto backward_at = [&](int x, int y) { return backward.pixel(x, y); };
+    compare(in, forward, backward_at, "the reversed line sets other pixels");
+}
+
+// The oracle expects one picture for all four orders of the corners.
+void check_rectangle(const Input& in) {
+    Input other = in;  // spanned by the other diagonal
+    std::swap(other.from.y, other.to.y);
+    for (const Input& order : {in, reversed(in), other, reversed(other)}) draw_checked(order);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto decoded = raster_fuzz::decode(data, size);
+    if (!decoded) return 0;
+    if (decoded->rectangle) {
+        check_rectangle(*decoded);
+    } else {
+        check_line(*decoded);
     }
     return 0;
 }
